Each wait of a cloud call, connecting included, is fixed at 570 seconds, so a service that stops answering holds the caller that long, and an installation cannot choose another limit. Let `cloud-config.json` carry an optional `timeout_seconds`, a whole number from 1 to 3600, applied to these waits. Without it, 570 seconds stays. Any other value should fail the call with the existing invalid-configuration error before anything is sent.

`call` assigns `phase_timeout`, a constant of 570 seconds, to both `connect_timeout` and `idle_timeout`. That length suits an analysis, where the service may stay silent for minutes, but it also applies to an address that never accepts a connection. The transfer runs on a pool with a limited number of threads, so each such wait also occupies a worker. `configured_url` already parses the configuration file on its way to the address, but it looks up `api_url` and nothing else, so the limit can be changed only by rebuilding the engine.

I put the setting in the configuration file because it belongs to the same service as `api_url` and is useful in the shipped program too. An environment variable would probably be honoured only in developer builds, as the address variable is. A new field in `CallOptions` would make every route choose a number, although the right value depends on the installation and not on the route. Shortening the constant itself would cut off long analyses for everybody.

Reading and checking the file moves into a helper, `configuration`, which returns the parsed object, or an empty object when there is no file. `configured_url` keeps its lookup and its results: a missing file or key still gives an empty string, and malformed text still gives the 503. The new `configured_timeout` uses the same helper and falls back to `phase_timeout` when the key is absent. The file is therefore parsed twice in one call, which is cheap next to a network request and spares me from changing what `endpoint` returns. I read the limit where the two time-outs are assigned. That is after the sign-in check, so an unsigned call still gets its 401 first, and before the fetch, so a bad value sends nothing.

With `timeout_seconds` set to 60, the present code ignores the key and both time-outs are 570 seconds; with the new code both are 60 seconds. With 0, the present code again uses 570 seconds, whereas the new code raises 503 with `invalid_config`. I refuse 0 because a transport may well read it as no limit or as its own default. The text "60", the number 60.0, `true` and `null` are refused as well, since `is_number_integer` accepts none of them. This matches how a non-text `api_url` is treated. An unsigned value too large for `std::int64_t` turns negative in the conversion and fails the lower bound. The upper bound of 3600 leaves room above the default and still catches a number written in milliseconds, such as 570000.

The comment on `phase_timeout` has to say that the value is now a default. Tests should pin that 1 and 3600 are accepted, that 0, 3601 and a quoted number give the 503 without a request reaching the peer, and that a silent peer with a limit of 1 ends in the "could not be reached" error far sooner than the default would allow. A file without the key should go on working as before.

@@ -35,9 +35,11 @@
 constexpr const char* request_failed = "The cloud request failed.";
 constexpr const char* check_configuration = "The cloud request failed. Check the service configuration.";
 
-// Each wait of a call (connecting, every read, every write) may take this long; the exchange as a whole has
-// no limit, since an analysis can take many minutes.
+// Each wait of a call (connecting, every read, every write) may take this long unless the configuration file
+// sets `timeout_seconds`; the exchange as a whole has no limit, since an analysis can take many minutes.
 constexpr std::chrono::seconds phase_timeout{570};
+// The largest `timeout_seconds` accepted.
+constexpr std::chrono::seconds longest_timeout{3600};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -47,9 +49,9 @@
     return out;
 }
 
-// The `api_url` of the configuration file: empty without the file or the key.
-std::string configured_url(const fs::path& file) {
-    if (!sys::is_regular_file(file)) return {};
+// The JSON object of the configuration file: an empty object without the file.
+json configuration(const fs::path& file) {
+    if (!sys::is_regular_file(file)) return json::object();
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) throw HttpError(503, invalid_config);
     std::stringstream buffer;
@@ -58,14 +60,32 @@
     // A byte-order mark is no part of a JSON text; the parser would skip it silently.
     if (text.starts_with("\xEF\xBB\xBF")) throw HttpError(503, invalid_config);
     // With exceptions off, broken text comes back as a discarded value, so malformed JSON and a
-    // JSON list end in the same 503. A missing file or key is no error here: the empty result lets
-    // endpoint decide.
+    // JSON list end in the same 503.
     json config = json::parse(text, nullptr, false);
     if (config.is_discarded() || !config.is_object()) throw HttpError(503, invalid_config);
+    return config;
+}
+
+// The `api_url` of the configuration file. A missing file or key is no error here: the empty result
+// lets endpoint decide.
+std::string configured_url(const fs::path& file) {
+    json config = configuration(file);
     auto it = config.find("api_url");
     if (it == config.end()) return {};
     if (!it->is_string()) throw HttpError(503, invalid_config);
     return it->get<std::string>();
+}
+
+// The `timeout_seconds` of the configuration file: `phase_timeout` without the file or the key.
+std::chrono::seconds configured_timeout(const fs::path& file) {
+    json config = configuration(file);
+    auto it = config.find("timeout_seconds");
+    if (it == config.end()) return phase_timeout;
+    if (!it->is_number_integer()) throw HttpError(503, invalid_config);
+    // An unsigned number too large for the signed type turns negative and is refused as well.
+    auto seconds = it->get<std::int64_t>();
+    if (seconds < 1 || seconds > longest_timeout.count()) throw HttpError(503, invalid_config);
+    return std::chrono::seconds(seconds);
 }
 
 bool valid_address(std::string_view value, bool emulator_switch) {
@@ -179,8 +199,10 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = request_body(*options.body);
     }
-    request.connect_timeout = phase_timeout;
-    request.idle_timeout = phase_timeout;
+    // A refused time-out raises its 503 here, before anything is sent.
+    std::chrono::seconds timeout = configured_timeout(where.program_dir / config_file);
+    request.connect_timeout = timeout;
+    request.idle_timeout = timeout;
     request.max_redirects = 0;
     request.trust_env = false;
 
